When a component record stores places for menu entries, those places are honoured for entries nested under a menu item, but not for the top-level entries of a popup menu. The entries are attached, yet they stay in the order in which they were read. A popup menu that the class registry creates for a record should put its top-level entries at their stored places, just as a menu item already does for its own entries. Otherwise the same stored place gives a different menu depending on the kind of parent. Attaching entries and the published properties should stay as they are.

Reading a menu entry involves two hooks on Component. takeReaderParent is called on the child and tells it which component it was read under. setChildOrder is called on the parent and tells it the stored place of one child. The order comes out right only if both hooks reach the same list of siblings.

For a menu item as parent they do. TMenuItem::takeReaderParent calls item->add(this), which appends to that item's items_, and TMenuItem::setChildOrder calls moveToPlace on the same items_. For a popup menu they do not. takeReaderParent calls menu->items().add(this), so the entry lands in the list of the root item, while the reader knows only the menu as the parent. TPopupMenu does not override setChildOrder, so the call ends in Component's version. That version knows nothing about menus and probably does nothing, so the stored place is lost.

Take a popup menu with the entries Open, Close and Help, read in that sequence, where Help carries the stored place 0. Today all three are appended under the root item and the place reaches the menu only, so items().items() gives Open, Close, Help. Once the menu passes the place on, the root item calls moveToPlace(Help, 0) and the result is Help, Open, Close. If the same three entries sit under an ordinary menu item, the result is already Help, Open, Close today, which shows that the difference comes purely from the kind of parent.

The obvious remedy is an override of setChildOrder declared in TPopupMenu itself. That means changing the class declaration in the header, and I want to keep this change inside the implementation file. The hook is virtual and the registry makes popup menus through a factory function named in the ClassInfo, so a small derived class can carry the override. I call it StreamedPopupMenu, keep it in an anonymous namespace, and let the factory make it.

This choice has a limit that I accept knowingly. A TPopupMenu that code constructs directly is still a plain TPopupMenu and does not forward places. Such a menu is normally filled through items().add, where the caller decides the sequence, so the registry's factory is the path that matters for records. If a menu built in code is ever used as a target for reading, the override should move into TPopupMenu, and the body can move there unchanged.

The derived class must not look like a new class to the rest of the streaming code. It does not override classInfo, so it reports the ClassInfo of TPopupMenu with the same name and the same properties. A dynamic_cast to TPopupMenu* still succeeds, which takeReaderParent needs and which reference properties rely on in their setters. Only a comparison of exact C++ types through typeid would notice the difference, and I expect no code to do that, though a quick search is worthwhile.

The override forwards to items().setChildOrder(child, order) rather than touching the list, because items_ of the menu is private and because the root item already has the right behaviour. It ignores children that are not menu items, and moveToPlace leaves a child alone if it is absent from the list. It also clamps the place, so a negative place means the front and a place beyond the end means last. Popup menus therefore get exactly the rules that nested entries follow, with no second copy of them.

While I am here, I want the rule about who holds a parent's entries to stand in one place. takeReaderParent currently spells it out in two branches that both end in add(this). A helper, entryHolder, returns the item itself, the root item of a popup menu, or null for anything else, and takeReaderParent adds the item to whatever comes back. A null parent still fails both casts and still leaves the item unattached, so attachment does not change.

Cost matters because ChildList is built for records with tens of thousands of children. Its cheap path applies when a place arrives right after the append: the place is only noted, and the order settles later. Forwarding adds one call and does not look at the list in between, so popup entries use that path as well. Calling items() on the menu returns the root item and does not settle anything.

The opening comment of the file says that setChildOrder reorders an item among its siblings, without saying which object receives the call. I reword it so that it names the popup menu's forwarding, and I add a line at TMenuItem::setChildOrder, because that function now serves root items too. The factory line gets a short comment, since a reader would otherwise wonder why it does not name TPopupMenu.

A test should create the menu with TPopupMenu::staticClassInfo().create(nullptr), attach three items with takeReaderParent, call setChildOrder on the menu after each, and check the sequence in items().items(). One case should use place 0 for the last entry, one a place beyond the end, and one a child that is no menu item, which must leave the order untouched. It should also check that classInfo().name() is still TPopupMenu. A parallel case under a TMenuItem parent would pin the two kinds of parent to the same result.

@@ -1,13 +1,43 @@
 /*
  * Menu items form a tree: each item keeps a pointer to its parent item and an ordered list of
  * child items, and add and remove keep both sides in step. When a record is read, takeReaderParent
- * hangs each item under the item or popup menu it was read under, and setChildOrder reorders it
- * among its siblings. The staticClassInfo functions list each class's published properties, with
+ * hangs each item under the item or popup menu it was read under, and setChildOrder, called on that
+ * parent, reorders it among its siblings. A popup menu made for a record passes that call on to its
+ * root item, which holds the entries.
+ * The staticClassInfo functions list each class's published properties, with
  * defaults that match the member initialisers in the header.
  */
 #include "framework/Menus.h"
 
 namespace trovelin {
+
+namespace {
+
+// The item whose list holds the entries read under `parent`: a menu item holds its own, and a
+// popup menu keeps them under its root item. Null for a parent of any other kind.
+TMenuItem* entryHolder(Component* parent)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(parent)) return item;
+    if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) return &menu->items();
+    return nullptr;
+}
+
+// The popup menu that the class registry makes. The reader tells an entry's stored place to the
+// component the entry was read under, which is the menu, but the list to reorder belongs to the
+// root item. It keeps the class information of TPopupMenu, so records and property setters see
+// no other class.
+class StreamedPopupMenu final : public TPopupMenu {
+public:
+    using TPopupMenu::TPopupMenu;
+
+    void setChildOrder(Component* child, int order) override
+    {
+        // The root item applies the same rules as any other item with entries.
+        items().setChildOrder(child, order);
+    }
+};
+
+}  // namespace
 
 TMenuItem::~TMenuItem()
 {
@@ -41,16 +71,14 @@
 
 void TMenuItem::takeReaderParent(Component* parent)
 {
-    // A parent of any other kind leaves the item unattached.
-    if (auto* item = dynamic_cast<TMenuItem*>(parent))
-        item->add(this);
-    else if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
-        menu->items().add(this);
+    // A parent that holds no menu entries leaves the item unattached.
+    if (TMenuItem* holder = entryHolder(parent)) holder->add(this);
 }
 
 void TMenuItem::setChildOrder(Component* child, int order)
 {
-    // Children that are not menu items are ignored.
+    // Children that are not menu items are ignored. For the root item of a popup menu, the call
+    // comes from the menu that the entries were read under.
     if (auto* item = dynamic_cast<TMenuItem*>(child)) items_.moveToPlace(item, order);
 }
 
@@ -86,7 +114,8 @@
             published::boolean("OwnerDraw", &C::ownerDraw, &C::setOwnerDraw, false),
             published::event("OnPopup", &C::onPopup),
         },
-        &createComponent<TPopupMenu>};
+        // Not a plain TPopupMenu: entries read under the menu must reach their stored places.
+        &createComponent<StreamedPopupMenu>};
     return info;
 }
 
